In `page()`, the code for the navigation entries is harder to follow than it needs to be. Each entry gives its name twice, once as the key compared with `frame.current` and once inside its address, so the two can drift apart. The period query is prepared separately from the address it belongs to, and the escaped title is worked out twice for the same page. Please simplify this so that an entry's name and the escaped title are each stated once. The HTML that `page()` returns must stay exactly the same for every frame.

For a signed-in user, `page()` first builds `q`, which is either empty or a question mark followed by `frame.periodQuery`. It then defines the `entry` lambda, which takes a key, an address and a label, and calls it for the overview and for the findings. Both calls pass the key and then the same word again with a slash before it and `q` after it. Nothing ties the two words together. If someone renames one of them, the link still works, but `aria-current` is compared against the wrong name, and the compiler has no reason to complain.

In both entries the path is simply a slash plus the key, so the address can be derived instead of passed. That leaves the key and the label as the only things that differ between entries. The rest comes from the frame: `periodQuery` for the address and `current` for the mark. A function that takes the frame, the key and the label therefore has everything it needs, and `q` no longer has to exist as a separate variable in `page()`.

I could keep the lambda and only drop its address parameter. That would fix the repetition, but `page()` would still carry the details of building a link in the middle of assembling the document. A file-local `navEntry()` in an unnamed namespace keeps those details together and leaves `page()` reading as a sequence of markup. A table of entries with a loop would also work, but for two entries followed by a search form it adds more structure than it saves. The function can sit at the top of the namespace because `escape()` is already declared in the header that declares `PageFrame`.

The single `arg()` call has to survive the move. Take a `periodQuery` of `from=2024-01-01&line=A%2F1`. If the address were filled in first and the mark in a second call, the `%2` inside `%2F` would be taken for a placeholder and the address would be damaged. Passing all three values at once avoids this, because Qt does not search the inserted text again. The comment explaining it moves along with the call, as does the remark that the label is not escaped and has to be a literal.

With that query and `current` set to `overview`, the present code gives the first link the address `/overview?from=2024-01-01&amp;line=A%2F1` and the `aria-current="page"` attribute, while the second link has `/findings` with the same query and no attribute. `navEntry()` builds `/overview`, appends the question mark and the query, and escapes the whole address once, so both links come out identical. With an empty `periodQuery`, both versions give plain `/overview` and `/findings` without a trailing question mark.

The title is a smaller case of the same repetition. `escape(frame.title)` is evaluated once for the `<title>` element and again for the `<h1>`. A title of `A & B` becomes `A &amp; B` in both places today, and it still does when one local `title` holds the result. The name also has to make clear that the value is already escaped, since a second pass would turn `&amp;` into `&amp;amp;`. Initialising it directly from `escape()` at the top of the function shows that plainly enough.

Callers notice nothing. `PageFrame` and the signature of `page()` stay as they are, and the test on `frame.user` still decides whether there is any navigation at all. Some pages for a signed-in user pass an empty `current` and an empty `periodQuery`; they still get both links, unmarked and without a query. The body is still joined on after `arg()` has run, so percent signs in it remain untouched.

A test should compare the complete output of `page()` rather than fragments. Useful frames are one with `current` set to `findings` and a query containing both `&` and `%2F`, one with both fields empty, and one without a user, which must contain no `<nav>`. A title containing an ampersand should appear escaped exactly once in the tab title and in the heading.

@@ -8,6 +8,23 @@
 #include <QUrl>
 
 namespace web {
+
+namespace {
+
+// One entry of the navigation. The key is the page's path without the slash, and also the value of
+// PageFrame::current that marks the entry. The label is not escaped; page() passes literals.
+QString navEntry(const PageFrame& frame, const QString& key, const QString& label)
+{
+    QString href = QLatin1Char('/') + key;
+    if (!frame.periodQuery.isEmpty())
+        href += QLatin1Char('?') + frame.periodQuery;
+    // The arguments go in with a single arg() call, so a percent code in the address, such as %20,
+    // is not mistaken for a placeholder.
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(escape(href), key == frame.current ? QStringLiteral(" aria-current=\"page\"") : QString(), label);
+}
+
+}  // namespace
 
 // Works character by character on the original, so entities it writes are not escaped again.
 // Calling it twice does change the text: "<" becomes "&lt;" and then "&amp;lt;".
@@ -37,23 +54,16 @@
 
 QByteArray page(const PageFrame& frame)
 {
+    const QString title = escape(frame.title);
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                            "<title>%1 - Velmora</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>")
-                .arg(escape(frame.title));
+                .arg(title);
     if (!frame.user.isEmpty()) {
-        const QString q = frame.periodQuery.isEmpty() ? QString() : QLatin1Char('?') + frame.periodQuery;
-        auto entry = [&](const QString& key, const QString& href, const QString& label) {
-            // The arguments go in with a single arg() call, so a percent code in the address, such
-            // as %20, is not mistaken for a placeholder. The label is not escaped; the ones passed
-            // below are literals.
-            return QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                .arg(escape(href), key == frame.current ? QStringLiteral(" aria-current=\"page\"") : QString(), label);
-        };
-        html += QStringLiteral("<header><nav>") + entry(QStringLiteral("overview"), QStringLiteral("/overview") + q,
-                                                          QStringLiteral("概览"))
-            + entry(QStringLiteral("findings"), QStringLiteral("/findings") + q, QStringLiteral("异常"))
+        html += QStringLiteral("<header><nav>")
+            + navEntry(frame, QStringLiteral("overview"), QStringLiteral("概览"))
+            + navEntry(frame, QStringLiteral("findings"), QStringLiteral("异常"))
             + QStringLiteral("<form class=\"search\" method=\"get\" action=\"/search\"><input type=\"search\" "
                              "name=\"q\" placeholder=\"产品编号或杆塔\" aria-label=\"搜索\"><button>搜索</button></form>")
             + QStringLiteral("</nav><form class=\"user\" method=\"post\" action=\"/logout\"><span>%1</span>"
@@ -61,7 +71,7 @@
                   .arg(escape(frame.user));
     }
     // The body is appended after arg() has run, so percent signs in it stay as they are.
-    html += QStringLiteral("<main><h1>%1</h1>").arg(escape(frame.title)) + frame.body
+    html += QStringLiteral("<main><h1>%1</h1>").arg(title) + frame.body
         + QStringLiteral("</main></body></html>\n");
     return html.toUtf8();
 }
